Neon frames, glass panel rims and screws are all meant to read as chrome, yet each is painted in one flat metal colour, so only the lighting gives them any shape. The logo's letters already have a gradient with a horizon, and the rest of the metal looks dull beside them. Give the frames, the panel rims and the screw heads a reflection that runs from bright to dark across the metal, follows the existing light from the upper left and picks up the tint. Pictures using them will change. The logo's letters must keep their present colours, and existing calls must keep working.

The metal in these helpers is flat. `NeonFrame` passes `BevelShape` a base callback that ignores its two arguments and always returns `Mix(Hex(0x8A86A8), colour, 0.35f)`. `GlassPanel` does the same for its rim with `Hex(0x6E6A8C)` and 0.3, and `Screw` gives `Sphere` the single colour `Hex(0x9A96B8)`. Whatever shape these parts show comes from the lighting alone, which makes them look like painted plastic instead of polished metal.

`Logo` already shows what is missing. It computes `v` down the letters, runs from `kWhite` to `kCyan` above 0.5 and from `kCyan` to a blue below it, and puts a white line at the horizon. Chrome is convincing because it mirrors a bright upper half and a darker lower half with a visible break between them. I want that same idea on the other metal parts, with colours that suit them.

So I start with a small `Chrome` struct that holds four colours: `sky` and `haze` above the horizon, `ground` and `bounce` below it. `Reflect` turns a position `v` into a colour, where 0 is the sky end, 0.5 the horizon and 1 the ground end. The struct also carries `soft`, half the height of the blend at the horizon. The logo needs a hard change there, while a rim a few pixels wide would show jagged steps around its rounded corners without a blend.

The logo used a vertical position for `v`, but that does not work for a frame. If `v` followed the height within the whole rectangle, the top bar would be entirely bright, the bottom bar entirely dark, and neither would look round. The reflection has to run across the tube, so it must depend on which way the metal faces at each point.

The signed distances already contain that information. For a frame, the distance to the box outline is zero on the tube's middle line, positive on the outer side and negative on the inner side. Divided by half the tube's width, it says how far the surface tilts away from the viewer, and its gradient says in which direction. `FacingLight` multiplies the tilt by the cosine between that gradient and the light's direction in the picture plane. The result is near 1 where the metal turns towards the light and near -1 where it turns away.

I take the direction from the `Light` struct in `canvas.h`, whose defaults are -0.5 and -0.65 for `x` and `y`. A purely vertical reflection would be simpler, but then the left and right bars would sit exactly on the horizon along their whole length. With a light from the upper left, every straight bar gets a gradient across its width. It also agrees with the direction that the header documents for the bevel lighting.

`NeonFrame` and `GlassPanel` turn out to need the same geometry. The frame is the absolute distance to a middle line minus `t / 2`, with a bevel of `t / 2`. The panel rim is written as `std::max(outer, -(outer + 4))`, which is a band 4 pixels wide just inside the outline. That equals the absolute value of `outer + 2`, minus 2, and its bevel is 2 as well. One `ChromeTube` helper can therefore draw both from a middle-line distance and a half width. The frame keeps its `tube` lambda, because the glow mask still needs it.

The screw fits the same helper. If the middle-line distance is the distance from the screw's centre, the tube of half width 2.6 becomes a dome of radius 2.6, which is the radius of today's sphere. A square of 9 pixels starting 4 pixels before the centre's pixel contains it with room for the antialiased edge. This gives up `Sphere`'s own highlight, but `BevelShape` also takes a shine value, and I keep 0.8. The break in the reflection runs from lower left to upper right, roughly along the slot, so the slot separates a light half from a darker one.

For the colours I begin with today's flat mix and call it `body`, so the two base metals keep their relative brightness. `haze` is `body` itself, `sky` is `body` mixed 55% towards white, `ground` is 0.35 of `body`, and `bounce` is halfway from `body` to the tint. That last colour lets the lower side of a tube pick up its neon colour. For the screw, the metal serves as its own tint, so nothing coloured appears on it.

Take the splash frame, which is called with 14, 14, 612, 452, `kPink` and thickness 4. Its top bar covers rows 10 to 13, away from the corners. Today all four rows get the same base colour, about (179, 108, 179) in 8-bit terms, before the lighting. With the new code the middle line lies at y = 12, so the row centres have distances 1.5, 0.5, -0.5 and -1.5. The light's vertical share is about 0.79, which makes `v` about 0.20, 0.40, 0.60 and 0.80. The base colours become about (204, 156, 204), (187, 124, 187), (93, 47, 88) and (154, 65, 138): bright, less bright, dark, then a pink bounce.

The logo should not change, so its ramp goes through `Reflect` with `soft` at 0. Then the test is again `v < 0.5f`, and both branches are the same `Mix` expressions as now. For `v` = 0.25 the present line mixes white and cyan half and half, and so does the new one. `Reflect` deliberately leaves `v` unclamped, since parts of letters may lie above 0.72 of the size or below the baseline, and the current code continues the ramps there. The white horizon line stays in `Logo`, because on a rim 4 or 5 pixels wide a line of 0.03 on either side of the horizon would be hit or missed by chance.

A few edge cases matter. At the exact centre of a screw the gradient is zero, so `FacingLight` returns 0 instead of dividing by zero, and the slot covers that pixel anyway. The tilt is clamped to the range from -1 to 1, because the antialiased edge reaches slightly past the half width. The cost is five distance evaluations for each call of the colour callback, which is acceptable in a tool that draws its pictures offline.

No signature changes, so the calls for the title, options, info and splash pictures compile as they are. What they get is different metal, which is the purpose. The glow under the frame still goes down first, and the dark glass still ends under the rim. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should compare relations instead of exact bytes. On a plain canvas, the outermost row of a frame's top bar should be brighter than the first row below its middle line, and on the bottom bar the inner side should be the brighter one. The same comparison between the left and right bars pins down the light's horizontal direction. For the screw, a pixel to the upper left of the slot should be brighter than its mirror image to the lower right. A logo drawn before and after the change should match exactly.

@@ -6,9 +6,67 @@
  */
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace theme {
+
+namespace {
+
+// What polished metal mirrors. Above the horizon the colour runs from sky to haze, below it from
+// ground to bounce.
+struct Chrome {
+    Rgb sky, haze, ground, bounce;
+    // Half the height of the blend from the upper ramp to the lower one. 0 gives a hard change.
+    float soft = 0;
+};
+
+// The mirrored colour at v, where 0 is the sky end, 0.5 the horizon and 1 the ground end. v is not
+// clamped: values outside 0..1 continue the two ramps.
+Rgb Reflect(const Chrome& m, float v) {
+    if (v < 0.5f - m.soft) return Mix(m.sky, m.haze, v * 2);
+    Rgb below = Mix(m.ground, m.bounce, (v - 0.5f) * 2);
+    if (v >= 0.5f + m.soft) return below;
+    return Mix(Mix(m.sky, m.haze, v * 2), below, SmoothStep(0.5f - m.soft, 0.5f + m.soft, v));
+}
+
+// Metal that takes on `amount` of tint overall and more of it at the ground end, where it mirrors
+// the coloured light around it.
+Chrome TintedChrome(Rgb metal, Rgb tint, float amount) {
+    Rgb body = Mix(metal, tint, amount);
+    return {Mix(body, kWhite, 0.55f), body, body * 0.35f, Mix(body, tint, 0.5f), 0.08f};
+}
+
+// How far a round tube turns towards the light at a point: near 1 towards it, near -1 away from it.
+// `middle` is the signed distance to the tube's middle line and `half` is half the tube's width.
+float FacingLight(const std::function<float(float, float)>& middle, float half, float px, float py) {
+    // The gradient, taken across one pixel, points to the side where the distance is positive.
+    float gx = middle(px + 0.5f, py) - middle(px - 0.5f, py);
+    float gy = middle(px, py + 0.5f) - middle(px, py - 0.5f);
+    Light light;
+    float scale = std::sqrt(gx * gx + gy * gy) * std::sqrt(light.x * light.x + light.y * light.y);
+    // The gradient vanishes at the top of a dome, which faces the viewer.
+    if (scale < 1e-4f) return 0;
+    // The surface is level on the middle line and turns fully sideways at the tube's edges. The
+    // antialiased edge reaches a little further, hence the clamp.
+    float tilt = std::max(-1.0f, std::min(1.0f, middle(px, py) / half));
+    return tilt * (gx * light.x + gy * light.y) / scale;
+}
+
+// A bevelled chrome tube along the line where `middle` is zero, drawn inside the given rectangle.
+// The reflection runs across the tube, from the side that faces the light to the side that does
+// not.
+void ChromeTube(Canvas& c, int x, int y, int w, int h, const std::function<float(float, float)>& middle, float half,
+                const Chrome& metal, float shine) {
+    auto tube = [&](float px, float py) { return std::fabs(middle(px, py)) - half; };
+    auto base = [&](int px, int py) {
+        float facing = FacingLight(middle, half, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+        return Reflect(metal, 0.5f - 0.5f * facing);
+    };
+    BevelShape(c, x, y, w, h, tube, half, base, shine);
+}
+
+}  // namespace
 
 // Every pixel of the rectangle that lies on the canvas is overwritten, not blended. The noise uses
 // coordinates local to the rectangle, so a given seed gives the same picture at any position.
@@ -39,7 +97,8 @@
     // The half sizes grow by t/2, and the absolute distance minus t/2 turns the box outline into a
     // band t wide. The tube therefore sits just outside the rectangle.
     float hw = static_cast<float>(w) / 2 + t / 2, hh = static_cast<float>(h) / 2 + t / 2;
-    auto tube = [&](float px, float py) { return std::fabs(SdRoundBox(px, py, cx, cy, hw, hh, t)) - t / 2; };
+    auto middle = [&](float px, float py) { return SdRoundBox(px, py, cx, cy, hw, hh, t); };
+    auto tube = [&](float px, float py) { return std::fabs(middle(px, py)) - t / 2; };
     // A margin of five thicknesses gives the glow room. At the default thickness of 5, the mask is
     // w + 60 by h + 60.
     int pad = thickness * 5;
@@ -48,16 +107,16 @@
     Mask m = ShapeMask(ww, hh2, [&](float px, float py) { return tube(px + static_cast<float>(x0), py + static_cast<float>(y0)); });
     Glow(c, m, x0, y0, colour, thickness + 2, 0.9f);
     // The glow goes down before the bevel, so the chrome covers the middle of its own halo.
-    BevelShape(c, x0, y0, ww, hh2, tube, t / 2, [&](int, int) { return Mix(Hex(0x8A86A8), colour, 0.35f); }, 0.9f);
+    ChromeTube(c, x0, y0, ww, hh2, middle, t / 2, TintedChrome(Hex(0x8A86A8), colour, 0.35f), 0.9f);
 }
 
 void GlassPanel(Canvas& c, int x, int y, int w, int h, Rgb tint, int radius) {
     float cx = static_cast<float>(x) + static_cast<float>(w) / 2, cy = static_cast<float>(y) + static_cast<float>(h) / 2;
     float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2, r = static_cast<float>(radius);
     auto outer = [&](float px, float py) { return SdRoundBox(px, py, cx, cy, hw, hh, r); };
-    // max(d, -(d + 4)) is negative only for -4 < d < 0: a ring 4 pixels wide just inside the
-    // outline.
-    auto rim = [&](float px, float py) { return std::max(outer(px, py), -(outer(px, py) + 4.0f)); };
+    // The rim's middle line runs 2 pixels inside the outline. With a half width of 2, the rim is a
+    // ring 4 pixels wide just inside the outline.
+    auto middle = [&](float px, float py) { return outer(px, py) + 2.0f; };
     // Glass: dark, tinted, with a soft sheen from the top-left.
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
@@ -73,7 +132,7 @@
             Rgb glass = Mix(kNight, tint * 0.22f, 0.35f + 0.4f * n) + kWhite * (sheen * sheen * 0.05f);
             c.blend(x + i, y + j, glass, cov);
         }
-    BevelShape(c, x, y, w, h, rim, 2.0f, [&](int, int) { return Mix(Hex(0x6E6A8C), tint, 0.3f); }, 0.8f);
+    ChromeTube(c, x, y, w, h, middle, 2.0f, TintedChrome(Hex(0x6E6A8C), tint, 0.3f), 0.8f);
 }
 
 void Button(Canvas& c, int x, int y, int w, int h, const std::string& label, Rgb colour, float size) {
@@ -100,7 +159,13 @@
 }
 
 void Screw(Canvas& c, float cx, float cy) {
-    Sphere(c, cx, cy, 2.6f, Hex(0x9A96B8), 0.8f);
+    // With the distance from the centre as its middle line, the tube becomes a dome of radius 2.6.
+    // The square of 9 pixels around the centre holds it and its antialiased edge.
+    auto middle = [&](float px, float py) { return SdCircle(px, py, cx, cy, 0.0f); };
+    // The metal is its own tint, so the head stays free of neon colour.
+    const Rgb metal = Hex(0x9A96B8);
+    ChromeTube(c, static_cast<int>(cx) - 4, static_cast<int>(cy) - 4, 9, 9, middle, 2.6f,
+               TintedChrome(metal, metal, 0.0f), 0.8f);
     // Three pixels on a diagonal through the centre form the slot.
     for (int k = -1; k <= 1; k++) c.blend(static_cast<int>(cx) + k, static_cast<int>(cy) - k, Hex(0x2A2640), 0.8f);
 }
@@ -136,14 +201,16 @@
     Mask shadow = t.mask;
     // For size 48, the shadow lies 3 pixels down and right.
     PaintMask(c, shadow, x + static_cast<int>(size / 24) + 1, top + static_cast<int>(size / 24) + 1, Hex(0x10041C), 0.9f);
+    // The letters mirror white to cyan in the upper half and cyan to blue in the lower. Both ramps
+    // meet in cyan, so the horizon needs no blend.
+    const Chrome letters{kWhite, kCyan, kCyan, Hex(0x2050FF), 0.0f};
     for (int j = 0; j < t.mask.height; j++)
         for (int i = 0; i < t.mask.width; i++) {
             float a = t.mask.at(i, j);
             if (a <= 0) continue;
-            // v runs from 0 at 0.72 size above the baseline to 1 at the baseline: white to cyan in
-            // the upper half, cyan to blue in the lower.
+            // v runs from 0 at 0.72 size above the baseline to 1 at the baseline.
             float v = static_cast<float>(j - (t.baseline - static_cast<int>(size * 0.72f))) / (size * 0.72f);
-            Rgb face = v < 0.5f ? Mix(kWhite, kCyan, v * 2) : Mix(kCyan, Hex(0x2050FF), (v - 0.5f) * 2);
+            Rgb face = Reflect(letters, v);
             // A horizon line across the letters, like chrome catching the light.
             if (std::fabs(v - 0.5f) < 0.03f) face = kWhite;
             c.blend(x + i, top + j, face, a);
